The scenery fuzz harness barely checks what the reader says about a faulty line. A report may name a line past the last object for a bad number, or a field that reads perfectly well. A reading that claims to be complete is not questioned, even when it stopped at a line of too many fields. These reports feed the message users see, so a wrong one sends them to the wrong place. The harness should fail when the reported fault is not in the input, when an earlier line already holds a number text that cannot be read, or when a complete reading hides such a fault. The reading of the saved bytes deserves the same scrutiny.

The harness compares every object with a plain model, but it treats the report that comes with them much more loosely. When `complete()` is false, it asks that `ligne` lie between 1 and `d.Count() + 1`, and that `champ` be 1 to 5, 31, or 0 with the bound on pieces. These are range checks, and none of them looks at the input. When `complete()` is true, the whole block is skipped, so a reading can claim that it used every line and nothing contradicts it.

Take the single line "1;2;x;4;5;n;f". It makes one object, and the number that cannot be read is field 3 of line 1. Under the present checks, a report of line 2, field 1 passes, because 2 is at most `d.Count() + 1` and 1 is a legal field. A report of line 1, field 2 passes as well, although "2" is a valid number. Under the new checks, the first report fails because a bad number must be on a line that made an object, and 2 is more than 1. The second fails because `essayer_nombre` reads "2". The right answer, line 1 and field 3, still passes.

The second example is a single line of 30 semicolons, which has 31 fields and makes no object. If the reader returned `ligne` 0 for it, the present code would take the report as complete and go on, since `lues` and `Count()` would both be 0. The new check walks the lines, finds that `couper_champs` returns false, and rejects the claim. The correct report, line 1 with `champ` 31, satisfies both the position rule and the walk.

The position rule can be exact because the two kinds of fault behave differently. A scenery line with a bad number still makes an object, since the value of the line before is kept, so its number is at most `d.Count()`. A line of too many fields, or the line past `pieces_maximum`, ends the reading without making an object, so its number is exactly `d.Count() + 1`. I keep the lower bound of 1 and the list of legal fields. I test the field first, because the walk uses it as an index into the kept fields.

For the content, I prefer a separate walk over the input to having `modele` record faults as it goes. `modele` stops at the piece bound and at the first wide line, so it would need extra state to explain why it stopped. A separate function can answer one question: whether the report agrees with the lines. It uses the same `lecteur_lignes`, `couper_champs` and `essayer_nombre` as the model, so both share one definition of a line and of a number. Fields that a short line does not reach keep their text there too, as they do in the model.

Empty number fields need care. A first line shorter than five fields leaves some numbers empty, and the description of the report does not settle whether the reader must count that as a fault. The reader probably does, but I do not want the harness to crash on a guess. So an empty field that the report names is accepted as a fault if it does not convert, while an empty field that the report passes over is not held against it. A non-empty text that cannot be read is different: the line holding it is plainly not used whole, so no report may point past it or claim to be complete.

I also leave some latitude when one line has several bad numbers. The report promises a field at fault, not explicitly the leftmost one, so any unreadable field on the right line passes. I do not compare `texte` or `arretee` either. The exact cut of the former, and the meaning of the latter when a bad number precedes a wide line, would have to be checked in the reader first.

The second reading, of the bytes just saved, already has to be complete. I keep that check and pass its report through the same walk, which then confirms that the saved text has no wide line, no line past the bound and no unreadable number. I also compare its `lues` with `relus.Count()`, as is done for the first reading. The number of numeric fields is now needed by the model, the walk and the field check, so it gets one name in place of a repeated 5.

The cost stays modest: one more pass over the input and one over the saved bytes, with the walk ending at the first fault it meets. Inputs worth keeping as seeds are a bad number on the first line, a bad number followed by a wide line, a wide line alone, and a short first line. In the second of these, the report must stay on the bad number, because that line comes first. The opening comment should also mention the report, since it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // The scenery reader on any bytes: one object a line up to the first line of
 // more than 30 fields, every number finite, each object the one a plain
-// model of the reading gives; what it read saves, reads back as many
+// model of the reading gives; the fault it reports is one the lines have, and
+// a complete reading hides none; what it read saves, reads back as many
 // objects, and saves again byte for byte.
 #include "commun.h"
 #include "lecture.h"
@@ -25,12 +26,48 @@
     return n;
 }
 
+// The first fields of a scenery line are numbers, this many.
+constexpr int champs_nombres = 5;
+
+// Whether a field holds a text that is not a number.
+bool illisible(const std::string& champ)
+{
+    return !champ.empty() && !vorlan::essayer_nombre(champ);
+}
+
+// Whether a reading's report agrees with the lines: the fault it names is
+// there and no line before it shows one; no line shows one when the reading
+// is complete. An empty number counts as a fault only where the report names
+// it. The field reported is 0 to 5, or 31.
+bool constat_juste(const QByteArray& octets, const vorlan::lecture_pieces& constat)
+{
+    vorlan::champs_ligne champs;
+    vorlan::lecteur_lignes lecteur(octets);
+    std::string l;
+    while (lecteur.suivante(l)) {
+        const bool trop_large = !vorlan::couper_champs(l, champs);
+        const bool en_trop = lecteur.numero() > vorlan::pieces_maximum;
+        if (lecteur.numero() == constat.ligne) {
+            if (constat.champ == 31)
+                return trop_large;
+            if (constat.champ == 0)
+                return en_trop;
+            return !trop_large
+                   && !vorlan::essayer_nombre(champs[static_cast<std::size_t>(constat.champ - 1)]);
+        }
+        if (trop_large || en_trop
+            || std::any_of(champs.begin(), champs.begin() + champs_nombres, illisible))
+            return false;
+    }
+    return constat.complete();
+}
+
 // The reading written plainly: every field of every line converted, a
 // number that cannot be read keeping the raw value of the line before.
 void modele(const QByteArray& octets, vorlan::decors& d)
 {
     vorlan::champs_ligne champs;
-    std::array<double, 5> v{};
+    std::array<double, champs_nombres> v{};
     vorlan::lecteur_lignes lecteur(octets);
     std::string l;
     while (d.Count() < vorlan::pieces_maximum && lecteur.suivante(l) && vorlan::couper_champs(l, champs)) {
@@ -53,10 +90,14 @@
     VERIFIER(l.lues == d.Count());
     VERIFIER(d.Count() == std::min(lignes_lisibles(octets), pieces_maximum));
     if (!l.complete()) {
-        VERIFIER(l.ligne >= 1 && l.ligne <= d.Count() + 1);
-        VERIFIER((l.champ >= 1 && l.champ <= 5) || l.champ == 31
+        const bool nombre = l.champ >= 1 && l.champ <= champs_nombres;
+        VERIFIER(nombre || l.champ == 31
                  || (l.champ == 0 && l.borne == lecture_pieces::limite::pieces));
+        // A line with a bad number still makes an object; the line that ends
+        // the reading makes none.
+        VERIFIER(l.ligne >= 1 && (nombre ? l.ligne <= d.Count() : l.ligne == d.Count() + 1));
     }
+    VERIFIER(constat_juste(octets, l));
     decors attendus;
     modele(octets, attendus);
     VERIFIER(attendus.Count() == d.Count());
@@ -76,7 +117,10 @@
     const QChar sep = size % 2 ? QChar(',') : QChar('.');
     const QByteArray premier = fuzz::octets_decors(d, sep);
     decors relus;
-    VERIFIER(fuzz::decors_de(premier, relus).complete());
+    const lecture_pieces relecture = fuzz::decors_de(premier, relus);
+    VERIFIER(relecture.complete());
+    VERIFIER(constat_juste(premier, relecture));
+    VERIFIER(relecture.lues == relus.Count());
     VERIFIER(relus.Count() == d.Count());
     VERIFIER(fuzz::octets_decors(relus, sep) == premier);
     return 0;
